The ask command's --connect-timeout and --timeout take milliseconds, but a value with a unit is misread without warning: "--timeout 30s" becomes 30 milliseconds, so the request gets far less time than the user wrote. Let both options accept seconds with an "s" suffix and milliseconds with an "ms" suffix, while a plain number stays milliseconds. Any other trailing text, or a time too large to hold, should end with exit code 1 and a message that names the option and the value given. The usage text should explain the accepted forms.

Both timeout options hand their value straight to `std::stoi`. That function reads the leading number and ignores whatever follows it, unless the caller asks through its second argument where the number ended. Neither call asks. The comment beside the first call says that `stoi` throws on a non-number, which is true only when the value has no number at its start. A value such as "30s" has one, so nothing throws and the suffix is lost.

The consequence is worse than a refused argument. With "--timeout 30s", the present code sets `timeoutMs` to 30, which is a thousandth of what the user wrote. The default in `AskOptions` is 30000, so somebody who spells out the default in seconds gets a request that probably times out at once, with nothing pointing at the argument. "--connect-timeout 1.5s" is read the same way and sets `connectTimeoutMs` to 1.

Rejecting trailing text alone would stop the misreading, but seconds are the natural unit for values of this size, and the mistake shows that the suffix is an obvious thing to type. I therefore accept "s" and "ms" and refuse any other suffix. Both options share one helper, `parseMilliseconds`, because two separate checks could drift apart. The result is still an `int` in milliseconds, so the fields of `AskOptions` keep their type and meaning.

I keep `std::stoi` inside the helper instead of moving to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, and a caller who passes those today must get the same number. A plain "1500" leaves an empty unit and returns 1500, exactly as now. Negative and zero values also pass through with the number they have today. What they should mean as a timeout is a separate question, and I leave it alone.

Multiplying by 1000 brings in an overflow that the plain form does not have. "3000000s" fits an `int` as a count of seconds, but it is 3000000000 milliseconds, which is above the 2147483647 that a 32-bit `int` can hold. The helper does the multiplication in `long long` and returns the product only when it lies within the limits of `int`. With that size of `int`, "2147483s" is the largest whole number of seconds accepted, and "2147484s" is refused.

The failures meet in one place. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large, and both derive from `std::logic_error`. The helper catches that and falls through to the same throw that serves an unknown unit or an oversized product. The new exception is a `std::invalid_argument` whose text holds the option, the two accepted units and the rejected value. The text from `std::stoi` itself names neither the option nor the value, so "--timeout abc" also gets a more useful message, while its exit code stays 1 through the same catch. I do not turn these cases into `usage()`, which returns 2, because a bad number already ends with 1 and scripts may distinguish the two codes.

The usage text needs one more line, since the suffixes are of little use if nobody learns of them. I leave the placeholder MS in the synopsis and explain it below the REQUEST line, so the two synopsis forms read as before. The comment at the first call also has to change, because it is no longer `stoi` that reports the bad value there. The README may deserve the same explanation, and that still has to be checked.

A test should pin down that "30s" gives 30000, that "1500ms" and "1500" both give 1500, and that these results hold for both options. It should also check that "30x", "1.5s", "30 s", "abc" and "3000000s" end with exit code 1 and a message containing the option and the value. "30x" and "1.5s" matter most among these, because the present code accepts them as 30 and 1.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/kit/backend.h"
@@ -24,11 +26,36 @@
     "       kxinforma ask --url URL --ca FILE [--user NAME] [--connect-timeout MS] [--timeout MS] REQUEST "
     "ARGS...\n"
     "REQUEST: connect | cost KIND CIF | fiscal CIF | risk CIF | search-cif CIF | search-name NAME [SECOND]\n"
+    "MS: milliseconds, as 1500 or 1500ms, or seconds with the suffix s, as 30s.\n"
     "The password of ask comes from KXINFORMA_PASSWORD, else from the first line of standard input.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The value of a timeout option in milliseconds. The value is a whole number, alone or with the
+// suffix "ms" for milliseconds, or with the suffix "s" for seconds. Throws std::invalid_argument,
+// naming the option and the value, for any other suffix, for a value that does not start with a
+// number and for a time that does not fit an int.
+int parseMilliseconds(const std::string& option, const std::string& value) {
+    try {
+        std::size_t length = 0;
+        int number = std::stoi(value, &length);
+        // stoi stops at the first character after the number; what is left must be a known unit.
+        std::string unit = value.substr(length);
+        if (unit.empty() || unit == "ms") return number;
+        if (unit == "s") {
+            long long product = 1000LL * number;
+            if (product >= std::numeric_limits<int>::min() && product <= std::numeric_limits<int>::max())
+                return static_cast<int>(product);
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int. The message of stoi names neither the option nor
+        // the value, so the throw below reports these too.
+    }
+    throw std::invalid_argument(option + " takes milliseconds (1500 or 1500ms) or seconds (30s), not \"" +
+                                value + "\"");
 }
 
 }  // namespace
@@ -77,10 +104,11 @@
                 } else if (option == "--user") {
                     options.user = value;
                 } else if (option == "--connect-timeout") {
-                    // stoi throws on a non-number; the catch below turns that into exit code 1.
-                    options.connectTimeoutMs = std::stoi(value);
+                    // parseMilliseconds throws on a value it cannot read as a time; the catch below
+                    // turns that into exit code 1.
+                    options.connectTimeoutMs = parseMilliseconds(option, value);
                 } else if (option == "--timeout") {
-                    options.timeoutMs = std::stoi(value);
+                    options.timeoutMs = parseMilliseconds(option, value);
                 } else {
                     return usage();
                 }
